When an item pick-up fails because the split-off item cannot be created, or because the inventory refuses units, the function returns silently and the failure is hard to trace. Each should leave a warning naming the world object and the unit counts, with the pick-up's results unchanged.

Three failure exits at the end of the pick-up code say nothing. When `CreateItem` gives null for a partial pick-up, the function just returns. When `AddItem` returns a negative slot for the split-off `part`, the leftover units go back to `item` and `part` is deleted. When it refuses the whole `item`, the function returns and the element stays. Both `AddItem` calls already fill `moved`, which holds how many units the inventory accepted, yet nothing reads it. The amount has probably already been limited to what `GetAddableCount` reports, so a refusal here means that the capacity test and the adding disagree. That is a fault worth recording, not ordinary play.

I use `Warning`, because these cases leave the world in a usable state and the game should go on. `PlayWorldSound` would tell the player something but would give a developer no figures. Each text carries `element->m_ObjID` and the amount, and the two refusal texts also carry `moved`. I build the text with `String::Format` and pass the finished string. It contains only fixed words and integers, so no percent sign from an item name can end up in it, even if `Warning` treats its argument as a format. That is also why I leave the item's name out.

Take a stack of 10 units at object 42 with `amount` 5, where `AddItem` accepts 3 and returns -1. Today `item->m_Count` goes from 10 to 5 and then to 7, and no trace remains. With the warning the count still ends at 7, and the text says that the inventory took 3 of 5 units of object 42. If the whole stack of 10 is refused outright, `moved` is 0, the element stays as it does now, and the text says 0 of 10.

In the split branch the warning comes after the units are returned and `part` is deleted, so the bookkeeping is complete before anything is reported. A successful `AddItem` gives no new output. A test should pin down one warning with the right figures for each of the three failures, unchanged counts and element afterwards, and no warning when the inventory takes everything. It still has to be checked that `Warning` returns normally, as I expect from its name.

@@ -70,8 +70,13 @@
 
     if (amount < item->m_Count) {
         ItemBase* part = CreateItem();
-        if (!part)
+        if (!part) {
+            String text;
+            text.Format("no item made for %i units of object %i in GameCtrl::ProcessPickupEvent", amount,
+                        element->m_ObjID);
+            Warning(text.c_str());
             return;
+        }
         item->CopyTo(part);
         part->m_Count = amount;
         item->m_Count -= amount;
@@ -79,13 +84,22 @@
         if (inventory->AddItem(part, &moved) < 0) {  // refused in part: what is left goes back
             item->m_Count += part->m_Count;
             delete part;
+            String text;
+            text.Format("inventory took %i of %i units split from object %i in GameCtrl::ProcessPickupEvent",
+                        moved, amount, element->m_ObjID);
+            Warning(text.c_str());
         }
         return;
     }
     element->CopyStateWithLinked(false);  // the item carries the element's state until it is dropped
     int32_t moved = 0;
-    if (inventory->AddItem(item, &moved) < 0)
+    if (inventory->AddItem(item, &moved) < 0) {
+        String text;
+        text.Format("inventory took %i of %i units of object %i in GameCtrl::ProcessPickupEvent", moved, amount,
+                    element->m_ObjID);
+        Warning(text.c_str());
         return;  // the item keeps the units the inventory left, and its element stays
+    }
     element->m_LinkedItem = nullptr;  // the inventory holds it now, or merged it into a stack
     m_World.DelObj(element->m_ObjID, 1);
 }
